When an export fails because of a style name, the message quotes the name, then gives the refused character and its position. Both come from the name's ANSI conversion, not from the quoted name. Where one character converts to several bytes, the position is too high, and the character given may not occur in the quoted name. A user then cannot find what to rename. The message should give the character as the quoted name has it and count characters from 1. If the refused character appears only through conversion, the message should say so.

badStyleName collects a record's name as UTF-16, converts it with selectorText, and searches the converted text for one of STYLE_NAME_REFUSED. The message then mixes two forms of the same name. The quoted style name is hostkit::toUtf8(name), while the character is text[at] and the position is at + 1, both taken from the converted bytes. The comment above the search even admits that the position counts bytes while the name is shown as UTF-8. That only works for the user while each character converts to exactly one byte.

With a plain name the two forms agree. For "a/b", selectorText returns the same three characters, the search stops at index 1, and the message says character '/' at 2. Under the new lines, placeInName adds one byte for 'a', adds another for '/', stops because 2 is greater than 1, and reports number 2 with the character "/". Since that equals the refused byte, the message ends as it does now.

The forms part when the ANSI code page needs several bytes for a character. If the code page is UTF-8, "é/b" converts to C3 A9 2F 62. The slash is at index 2, so the present message says 3, although the user sees it as the second character. The new count adds two bytes for 'é' and one for the slash, and gives 2. A double-byte code page is worse: in Shift-JIS, "表" is 95 5C, and 5C is the backslash. The present lines report character '\' at 2 for a name that shows one character and no backslash. The new lines report character '表' at 1, which gives '\' in the ANSI code page.

I keep the search on the converted text, because the comment on selectorText says that this is the form the export turns into a selector. Searching the UTF-16 name directly would make the position easy, but it would miss a refused character that only the conversion produces, and the message would then name no record for it. So the search still decides whether there is something to report, and the new step only maps the byte it found back to the name. Whether the export itself accepts a double-byte character whose second byte is a refused one still has to be checked in the export; this change leaves that decision alone.

For the mapping I convert one character at a time and add up the byte lengths until they pass the index found. Converting ever longer prefixes of the name would also work, but the cost would grow with the square of the name's length. Adding up lengths relies on the conversion treating each character independently of its neighbours, which is probably true of any code page that serves as the ANSI one. Reusing selectorText for the single characters keeps the two conversions alike, including its short way for units below 0x80.

Surrogate pairs need care. The two units of a pair are one character in the quoted name, and converting them separately would ask for the bytes of half a character. placeInName therefore takes a high surrogate and the low one after it together, and counts them once. A surrogate without its partner counts as one character, which fits the single U+FFFD that toUtf8 probably shows for it. Combining marks count as characters of their own.

If the conversion of a single character fails, selectorText returns an empty string and that character adds no bytes. The loop then still ends at the last character at the latest, so the result always lies inside the name. The comment in selectorText about failures describes only the search, so it has to mention this second use, and so does the comment at its head.

Tests should pin down that "a/b" still gives character '/' at 2 without the added clause, and that a name with a surrogate pair in front of the slash gives 2 whatever the pair converts to. The clause about the ANSI code page needs a conversion that yields a refused byte from another character, so a test of it probably has to replace the conversion call or run under a double-byte code page.

@@ -40,8 +40,8 @@
     return "the document block's sections, style table or records are malformed or run past its end";
 }
 
-// The name of a record as the export turns it into a selector: in the ANSI
-// code page (units below 0x80 as they are).
+// The name of a record, or one character of it, as the export turns it into
+// a selector: in the ANSI code page (units below 0x80 as they are).
 std::string selectorText(const std::u16string& name) {
     char16_t high = 0;
     // OR-ing the units gathers every bit in use, so the result is below 0x80 only if each unit is.
@@ -51,8 +51,8 @@
     if (high < 0x80) return std::string(name.begin(), name.end());
     int units = int(name.size());
     // The first call, without a buffer, only asks for the size; the second fills a string of that
-    // size. A failure of either yields an empty string, in which the caller finds no refused
-    // character.
+    // size. A failure of either yields an empty string: the search for a refused character finds
+    // none in it, and placeInName counts no bytes for it.
     int needed = platform::wideToAnsi(name.data(), units, nullptr, 0);
     if (needed <= 0) return {};
     std::string out(std::size_t(needed), '\0');
@@ -61,9 +61,31 @@
     return out;
 }
 
-// "record 3, style "a/b", character '/' at 2: " for the first record of the
+// One character of a name, as a reader of the name finds it.
+struct NamePlace {
+    std::size_t number = 0;    // which character of the name it is, from 1
+    std::u16string character;  // one unit, or the two of a surrogate pair
+};
+
+// The character of a name (not empty) that gives the byte at index at of
+// selectorText(name). One character may give several bytes there.
+NamePlace placeInName(const std::u16string& name, std::size_t at) {
+    NamePlace place;
+    std::size_t bytes = 0;
+    // Each character is converted by itself and the lengths are added up, until they pass at.
+    for (std::size_t i = 0; i < name.size() && bytes <= at; i += place.character.size()) {
+        const bool pair = i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00;
+        place.character = name.substr(i, pair ? 2 : 1);
+        bytes += selectorText(place.character).size();
+        ++place.number;
+    }
+    return place;
+}
+
+// "record 3, style "a/b": character '/' at 2: " for the first record of the
 // document whose name the export refuses, found with the export's own
 // reader of the document block; empty when that reader refuses the block.
+// Character and position are those of the name as shown.
 std::string badStyleName(const std::uint8_t* doc, std::size_t size) {
     // readDocumentHeader gets no size, so the length must be checked before it is called.
     if (size < hostdoc::DOCUMENT_HEADER_BYTES) return {};
@@ -87,12 +109,19 @@
             if (unit == 0) break;
             name.push_back(unit);
         }
-        // The search runs on the converted text, so the position reported counts its bytes from 1,
-        // while the name itself is shown as UTF-8. The record number also counts from 1.
+        // The search runs on the converted text, but the message shows the name as UTF-8, so the
+        // byte found is traced back to its character in the name. Records and characters both
+        // count from 1.
         std::string text = selectorText(name);
         if (std::size_t at = text.find_first_of(qm::STYLE_NAME_REFUSED); at != std::string::npos) {
-            return "record " + std::to_string(r + 1) + ", style \"" + hostkit::toUtf8(name) + "\": character '" + text[at] +
-                   "' at " + std::to_string(at + 1) + ": ";
+            const NamePlace place = placeInName(name, at);
+            const std::string shown = hostkit::toUtf8(place.character);
+            const std::string refused(1, text[at]);
+            std::string message = "record " + std::to_string(r + 1) + ", style \"" + hostkit::toUtf8(name) +
+                                  "\": character '" + shown + "' at " + std::to_string(place.number);
+            // The refused character may come from the conversion alone, and is then not in the name.
+            if (shown != refused) message += ", which gives '" + refused + "' in the ANSI code page";
+            return message + ": ";
         }
     }
     return {};
